carry_attributes gives up on a fresh file in two cases where it could do better. When the system refuses to set an attribute or a POSIX access control list, the call fails even if the fresh file already holds the very same value, as it may with a security label that the system gives to new files. And an attribute that the settings leave to the permissions is noticed only after other things have been written. A refusal that leaves nothing missing should count as success. Unreadable settings, or an attribute left to the permissions, should be reported before the fresh file is changed. What copies_attribute answers must stay the same.

carry_attributes returns 0 or an errno, and its declared contract says that EPERM, EACCES or EOPNOTSUPP mean that the fresh file cannot take on all that the old one has. The caller in the fresh-file code probably uses such a result to drop the fresh file and write the old one in place. That makes a refusal expensive, so it should come only when something would really be lost, and as early as possible. The present code misses both aims.

The first miss is in how a value is set. copy_one reads the value from the old file and returns whatever platform.set_attribute returns for the new one. The access control list branch does the same with acl. Neither asks whether the new file already holds that value, so a refused set is always taken as a lost attribute.

That matters most for attributes which the system itself puts on new files. Take security.selinux, with settings that say nothing about it, and suppose both files carry the same label because they lie in the same directory. If set_attribute answers EPERM, copy_one returns EPERM today and the whole carry fails, although the two files already agree. With the new give_attribute, the EPERM leads to a get_attribute on the fresh file, the two values compare equal, and the result is 0.

I could read the fresh file's value first and set only when it differs. That costs one more system call for each attribute on the ordinary path, where the set simply works. Looking only after a refusal keeps the successful path exactly as it is, with one set per attribute, and spends the extra read only where it can change the result.

The second look has to be narrow. I take it only for errors that cannot_carry accepts, since those are the ones that mean the file cannot take the attribute on. A full disk or an I/O error still goes straight back to the caller. If the second read itself fails, I return the error of the set, not that of the read, because the set is the call that explains why the attribute is missing. If the values differ, the set's error is returned as well.

The same helper serves the access control lists. A list that the fresh file inherited may be byte for byte the one the old file has, and then a refused set loses nothing. I leave the branch for a file without the list alone: it is about removing something, and its question is a different one from whether two values agree.

The second miss is one of order. The loop over names reads the settings, finds the action for a name, and then copies that attribute before it looks at the next name. The "permissions" action returns EOPNOTSUPP from the middle of that loop, which itself runs after the access control lists have been handled. So the refusal can come when part of the work is already on the fresh file.

For example, let the list be user.comment followed by system.nfs4_acl, with the settings line "system.nfs4_acl permissions" and no line for user.comment. Today user.comment is copied first, and only then does the second name produce EOPNOTSUPP. With the new order, choose_attributes goes through both names, meets Action::permissions on the second one and returns EOPNOTSUPP before any set or remove has reached the fresh file. The returned value is the same, but the wasted writes are gone.

So I split the loop into a decision and a copy. choose_attributes collects the names to copy, and carry_attributes calls it right after the list of attributes has been obtained. The remaining loop at the end only copies the chosen names. An attribute that disappears between the two steps is still harmless, because copy_one treats ENODATA from the old file as nothing to do.

The settings are still read only when there is a name other than the two access control lists. choose_attributes gathers those names first and returns 0 if there are none, so a file with only POSIX lists does not depend on the settings being readable. When the read reports ENOENT, I clear the string before parsing it. The platform contract leaves out-parameters unspecified after a failure, and an empty string is what selects the defaults.

Making the decision for all names at once also shows that action_for has the wrong shape. It takes the whole settings text and walks it from the top for each name, and it hands back a word that carry_attributes and copies_attribute each compare with "skip" and "permissions". I would rather parse the text once into a vector of Rule and have action_for search that. An Action enum then replaces the words, and the meaning of each word is settled in one function, action_named.

This must not alter what the settings mean. The fallback to the defaults still depends on the text being empty, not on the parsed rules being empty, so a settings file that holds only comments still has every attribute copied. Lines without an action are still skipped, and the first matching pattern still wins because the rules keep their order. An action word other than the two known ones still means copy. Hence copies_attribute gives the same answers: with "user.a* skip" followed by "user.* permissions", both user.abc and user.b are not copied, as before.

One result does change when a file has two problems at once. If an access control list cannot be set and the settings cannot be read either, today the error of the list comes back, whereas now the error of the settings does. The contract promises the errno of the first call that failed, and that remains true. I accept this, since deciding before writing necessarily moves that check forward.

Tests should pin down the refused set from each side: the same value already on the fresh file gives 0, while a different value or a missing one gives the original errno, for an ordinary attribute and for an access control list alike. An error that cannot_carry does not accept should come back even when the values agree. Another case should list a copied attribute before one marked "permissions" and check that the fresh file has received no set or remove call. The existing checks on copies_attribute cover the parser, and a comment-only settings text would be a useful addition to them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reflow/system/errno_map.h"
@@ -35,6 +36,19 @@
     "security.evm skip\n"
     "afs.* skip\n";
 
+// What is done with an attribute.
+enum class Action {
+  copy,         // copied, as is every one that no line speaks of
+  skip,         // left behind
+  permissions,  // left to the permissions, never copied
+};
+
+// One line of the settings: what is done with the names its pattern matches.
+struct Rule {
+  std::string pattern;
+  Action action;
+};
+
 // The next word of line from *at on, blanks and tabs skipped; "" at its end.
 std::string next_word(std::string_view line, std::size_t* at) {
   std::size_t start = line.find_first_not_of(" \t", *at);
@@ -45,8 +59,17 @@
   return std::string(line.substr(start, end - start));
 }
 
-// The action of the first line whose pattern matches name, or "".
-std::string action_for(const std::string& settings, const std::string& name) {
+// The action that a word of the settings stands for; a word not known here
+// keeps no attribute from being copied.
+Action action_named(const std::string& word) {
+  if (word == "skip") return Action::skip;
+  if (word == "permissions") return Action::permissions;
+  return Action::copy;
+}
+
+// The rules of the settings in their order; the defaults for an empty text.
+std::vector<Rule> parse_settings(const std::string& settings) {
+  std::vector<Rule> rules;
   std::string_view text =
       settings.empty() ? std::string_view(default_settings) : std::string_view(settings);
   while (!text.empty()) {
@@ -58,9 +81,55 @@
     std::string pattern = next_word(line, &at);
     std::string action = next_word(line, &at);
     if (action.empty()) continue;
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return action;
-  }
-  return "";
+    rules.push_back({std::move(pattern), action_named(action)});
+  }
+  return rules;
+}
+
+// The action of the first rule whose pattern matches name, or copy.
+Action action_for(const std::vector<Rule>& rules, const std::string& name) {
+  for (const Rule& rule : rules) {
+    if (::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0) return rule.action;
+  }
+  return Action::copy;
+}
+
+// Picks from names the attributes to copy, without the POSIX access control
+// lists, which are carried on their own. The settings are read only when
+// there is a name to look up in them.
+int choose_attributes(AttributeStore& platform, const std::vector<std::string>& names,
+                      std::vector<std::string>* chosen) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (name != access_acl && name != default_acl) others.push_back(name);
+  }
+  if (others.empty()) return 0;
+
+  std::string settings;
+  int err = platform.read_attribute_settings(&settings);
+  if (err != 0 && err != ENOENT) return err;
+  if (err == ENOENT) settings.clear();
+  const std::vector<Rule> rules = parse_settings(settings);
+  for (const std::string& name : others) {
+    Action action = action_for(rules, name);
+    // Kept by the permissions, which here means an access control list of
+    // another kind, which only the file itself can keep.
+    if (action == Action::permissions) return EOPNOTSUPP;
+    if (action == Action::copy) chosen->push_back(name);
+  }
+  return 0;
+}
+
+// Gives the open file to one attribute. A refusal does not count where to
+// has the same value already, such as a security label that the system puts
+// on every new file but lets few set.
+int give_attribute(AttributeStore& platform, int to, const std::string& name,
+                   const std::string& value) {
+  int err = platform.set_attribute(to, name, value);
+  if (err == 0 || !cannot_carry(err)) return err;
+  std::string have;
+  if (platform.get_attribute(to, name, &have) != 0) return err;
+  return have == value ? 0 : err;
 }
 
 // Copies one attribute; an attribute gone since it was listed is no loss.
@@ -69,7 +138,7 @@
   int err = platform.get_attribute(from, name, &value);
   if (err == ENODATA) return 0;
   if (err != 0) return err;
-  return platform.set_attribute(to, name, value);
+  return give_attribute(platform, to, name, value);
 }
 
 }  // namespace
@@ -83,12 +152,16 @@
   int listed = platform.list_attributes(from, &names);
   if (listed != 0 && !keeps_no_attributes(listed)) return listed;
 
+  // Settled before anything is written to a file that may be given up.
+  std::vector<std::string> chosen;
+  if (int err = choose_attributes(platform, names, &chosen)) return err;
+
   for (const char* acl : {access_acl, default_acl}) {
     std::string value;
     int err = platform.get_attribute(from, acl, &value);
     bool listed_acl = std::find(names.begin(), names.end(), acl) != names.end();
     if (err == 0) {
-      err = platform.set_attribute(to, acl, value);
+      err = give_attribute(platform, to, acl, value);
     } else if (err == ENODATA || (has_no_attribute(err) && !listed_acl) ||
                (err == EACCES && acl == default_acl)) {
       // A file system without such lists says so, and some refuse to look
@@ -102,20 +175,7 @@
     if (err != 0) return err;
   }
 
-  std::string settings;
-  bool settings_read = false;
-  for (const std::string& name : names) {
-    if (name == access_acl || name == default_acl) continue;
-    if (!settings_read) {
-      int err = platform.read_attribute_settings(&settings);
-      if (err != 0 && err != ENOENT) return err;
-      settings_read = true;
-    }
-    std::string action = action_for(settings, name);
-    // Kept by the permissions, which here means an access control list of
-    // another kind, which only the file itself can keep.
-    if (action == "permissions") return EOPNOTSUPP;
-    if (action == "skip") continue;
+  for (const std::string& name : chosen) {
     if (int err = copy_one(platform, from, to, name)) return err;
   }
   return 0;
@@ -144,8 +204,7 @@
 }
 
 bool copies_attribute(const std::string& settings, const std::string& name) {
-  std::string action = action_for(settings, name);
-  return action != "skip" && action != "permissions";
+  return action_for(parse_settings(settings), name) == Action::copy;
 }
 
 }  // namespace reflow
